The B-channel engine tests check when something happens, but hardly what is carried. A frame sent on the virtual line is noted only by its byte count, and a delivered buffer is only counted. An engine that swaps two data bytes or delivers an escape undecoded would pass. Nothing checks either that receive buffers come back.

Make these tests verify the bytes of sent and delivered frames, leaving the checksum of sent frames open, and that the engine gives up its receive buffers and timers. Cover control bytes in a frame, waiting frames, a bad checksum, a broken-off reception and a reopened line.

The virtual line in these tests is a golden-timeline recorder. Each byte, frame, delivery and notice of the engine becomes a note with the time in front, and the tests compare the resulting text. That works well for single control bytes, because the note contains the byte itself. It works badly for whole frames, where the payload never reaches the recorder's memory.

`SendFrame` leaves its byte pointer unnamed and notes only "frame" plus the count. `Deliver` does much the same on the receiving side: it increments an integer, notes "deliver" and frees the buffer, and its length parameter is unnamed too. So the tests know that a frame went out or came in, and for a sent frame how long it was, but they know nothing of its content.

The sender test shows the consequence. It hands over a frame whose data is 29 0E and expects "0:E2 0:frame15" after the exchange's E3. If the engine sent 0E 29 instead, the count would still be 15 and the present check would pass. With the bytes kept, the test expects the block to start with "AA E0 00 01 FF 00 00 10 00 02 29 0E", and the swapped pair fails at once with both texts in readable hex.

The receiving side has the same gap. The exchange's frame in the fixture carries three escapes: E0 00, E0 05 and E0 0A. They stand for the data bytes E0, E5 and EA. The present check is that `line.delivered` equals 1, which stays true if the engine passes E0 05 through as two bytes. The link's interface says that a delivered buffer holds L in byte 0 and the frame with its checksum in bytes 1 to L. The expected buffer is therefore "0C AA E0 11 00 02 01 18 02 01 E5 77 EA", with 0C for the twelve bytes that follow.

I keep the notes in the timeline as they are. Putting the frame bytes into them would make every golden string long and would mix two questions, when something happened and what it carried. Two lists beside the log answer the second question, and the existing expectations such as "0:frame15" stay untouched. The lists hold hex text because `linktest::ToHex` already produces it and a failed comparison of two hex strings is easy to read.

The checksum of a sent frame needs care. I do not want the algorithm repeated in this test, nor a value copied from whatever the engine produces today. The helper for sent frames therefore compares the leading line bytes, which follow from the frame and the escape rule alone. It then requires the end marker as the last byte and compares the total size with `EscapedSize`. A wrong checksum value would still pass on the sending side, and the helper's comment says so.

Between the first byte and the end marker, the helper also checks that each control byte is `CTI_LINK_ESC` and is followed by a value no greater than `CTI_LINK_CONTROL_LOW`. This covers the checksum bytes as well, whatever their value. A checksum byte in the control range that went out unescaped would be caught here even though its value is left open.

The frame in the existing sender test has only one byte that needs an escape, so I add a harsher one. Its sequence, unit, both link id bytes and item lie in the control range, and its data is E0 to EF, all sixteen values. On the line it must start with "AA E0 00 E0 02 E0 08 E0 06 E0 04 10 E0 01 10", followed by E0 00 to E0 0F. The link id 0xE4E6 also shows that the low byte goes first. The expected note takes its count from `EscapedSize`, because I do not know whether a checksum byte needs an escape.

Buffer ownership is the other silent part. `AllocBuffer` hands out a heap block, and the engine must either free it or deliver it. The present port forgets the block as soon as it is handed out, so a leaked buffer goes unnoticed in these tests. I keep a set of the buffers that the engine holds. Both `FreeBuffer` and `Deliver` must find the buffer in that set, which also reports a buffer that is given back twice or was never handed out. A null pointer in `FreeBuffer` stays harmless, as it is for `plat::LocalFree`.

The fixture's tear-down is the natural place for the final check, because it then applies to every engine test without a line in each. It calls `Open`, which the engine documents as a fresh start without a receive buffer and with every timer stopped, and then expects both the set and the line's timer map to be empty. I prefer this to a comparison of `plat::LocalBlocksInUse`, which counts for the whole process and could not say which side still holds a block.

Waiting frames deserve a test now that content can be checked. Two frames differ only in their sequence byte, 1 and 2, and both pass through one reused buffer. After the first E3 the sent block must carry 01, and after E4 the engine requests again and sends the block with 02. If the engine kept a pointer instead of a copy, the first block would carry 02, because the buffer is overwritten before E3 arrives. Under the present port such a fault could only show through a difference in the count.

Three receiver cases complete the picture. In the first, the checksum byte 77 becomes 78, and the engine must answer "0:E3 0:E5" and deliver nothing. In the second, a frame is broken off after a few bytes, and reopening the line must leave the receiver idle and the engine without a buffer. In the third, the same exchange frame comes again after a reopen. It has to be delivered a second time with identical bytes, because a newly opened line remembers no earlier frame.

The repeat within one connection remains the opposite case. There the timeline already expects "3600:E3 3600:E4" without a delivery, and I keep the requirement of exactly one delivery. I add the content of that delivery and expect `Duplicates` to be 1, so the test states why the second frame is missing. The test of a frame that does not fit its block also gains the check that nothing was delivered.

All of this stays inside the test's own port, fixture and cases. The new expectations rest on the link's documented frame format, its buffer contract and the timelines that the tests already pin. The only new includes are the standard headers for the set and the vector. The change of `delivered` from a counter to a list affects its one comparison, which becomes a check of the list's size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exchange_link/cti_capi.h"
 #include "exchange_link/cti_frame.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A line with its own clock: what the engine sends is noted with the time, timers fire when
-// the clock passes them.
+// the clock passes them. The bytes of whole frames and the receive buffers the engine holds
+// are kept beside the notes.
 struct VirtualLine : cti::LinkPort {
   std::int64_t now = 0;
   std::string log;
@@ -32,15 +35,18 @@
   std::map<int, Timer> timers;
   std::uint64_t nextGen = 1;
   cti::LinkEngine* engine = nullptr;
-  int delivered = 0;
+  std::vector<std::string> sent;       // each frame as the line carries it, in hex
+  std::vector<std::string> delivered;  // each delivered buffer, bytes 0 to L, in hex
+  std::set<unsigned char*> held;       // the receive buffers the engine has not given up
 
   void Note(const std::string& what) {
     if (!log.empty()) log += ' ';
     log += std::to_string(now) + ":" + what;
   }
   void SendByte(unsigned char b) override { Note(linktest::ToHex({b})); }
-  bool SendFrame(const unsigned char*, int count) override {
+  bool SendFrame(const unsigned char* bytes, int count) override {
     Note("frame" + std::to_string(count));
+    sent.push_back(linktest::ToHex(Bytes(bytes, bytes + count)));
     return true;
   }
   std::uint64_t StartTimer(int id, std::int64_t ms) override {
@@ -48,12 +54,24 @@
     return nextGen++;
   }
   void StopTimer(int id) override { timers.erase(id); }
-  unsigned char* AllocBuffer() override { return static_cast<unsigned char*>(plat::LocalAlloc(256)); }
-  void FreeBuffer(unsigned char* b) override { plat::LocalFree(b); }
-  void Deliver(unsigned char* b, int) override {
-    ++delivered;
+  unsigned char* AllocBuffer() override {
+    auto* b = static_cast<unsigned char*>(plat::LocalAlloc(256));
+    if (b != nullptr) held.insert(b);
+    return b;
+  }
+  // The engine gives a buffer up once, by freeing or by delivering it.
+  void GiveUp(unsigned char* b) {
+    EXPECT_EQ(held.erase(b), 1u) << "not a buffer the engine holds";
+    plat::LocalFree(b);
+  }
+  void FreeBuffer(unsigned char* b) override {
+    if (b != nullptr) GiveUp(b);
+  }
+  void Deliver(unsigned char* b, int length) override {
     Note("deliver");
-    plat::LocalFree(b);
+    EXPECT_EQ(static_cast<int>(b[0]), length);
+    delivered.push_back(linktest::ToHex(Bytes(b, b + length + 1)));
+    GiveUp(b);
   }
   void Notify(int what) override { Note(what == CTI_WP_LINK_LOST ? "LOST" : "BACK"); }
 
@@ -87,6 +105,13 @@
     e.SetLine(cti::LinkLine::BChannelDial);
     e.Open();
   }
+  // A newly opened line starts without a receive buffer and without timers, whatever the test
+  // left behind.
+  void TearDown() override {
+    e.Open();
+    EXPECT_TRUE(line.held.empty());
+    EXPECT_TRUE(line.timers.empty());
+  }
   // One block's content, as the receive thread hands it on.
   void Block(const std::string& hex) {
     const Bytes b = Hex(hex);
@@ -96,6 +121,21 @@
   void ExchangeFrame() {
     Block("E2");
     Block("AA E0 00 11 00 02 01 18 02 01 E0 05 77 E0 0A E8");
+  }
+  // The frame sent last starts with these line bytes and closes with the end marker; the only
+  // control bytes before that are escapes. The value of the checksum is left open.
+  void ExpectLastSent(const Bytes& frame, const std::string& start) {
+    ASSERT_FALSE(line.sent.empty());
+    EXPECT_EQ(line.sent.back().substr(0, start.size()), start);
+    const Bytes bytes = Hex(line.sent.back());
+    EXPECT_EQ(static_cast<int>(bytes.size()), cti::LinkEngine::EscapedSize(frame.data()));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), CTI_LINK_END);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      if (!IsControlByte(bytes[i])) continue;
+      EXPECT_EQ(bytes[i], CTI_LINK_ESC) << i;
+      EXPECT_LE(bytes[i + 1], CTI_LINK_CONTROL_LOW) << i;
+    }
   }
 };
 
@@ -124,7 +164,36 @@
   line.now = 3600;
   ExchangeFrame();
   EXPECT_EQ(line.Take(), "3600:E3 3600:E4");
-  EXPECT_EQ(line.delivered, 1);
+  EXPECT_EQ(e.Duplicates(), 1);
+  ASSERT_EQ(line.delivered.size(), 1u);
+  // L, then the frame and its checksum without the escapes.
+  EXPECT_EQ(line.delivered[0], "0C AA E0 11 00 02 01 18 02 01 E5 77 EA");
+}
+
+TEST_F(BChannel, AReopenedLineDeliversTheSameFrameAgain) {
+  ExchangeFrame();
+  e.Open();
+  line.Take();
+  ExchangeFrame();
+  EXPECT_EQ(line.Take(), "0:E3 0:E4 0:deliver");
+  ASSERT_EQ(line.delivered.size(), 2u);
+  EXPECT_EQ(line.delivered[1], line.delivered[0]);
+}
+
+TEST_F(BChannel, AFrameWithABadChecksumIsRefusedAndNotDelivered) {
+  Block("E2");
+  Block("AA E0 00 11 00 02 01 18 02 01 E0 05 78 E0 0A E8");  // 78 for 77
+  EXPECT_EQ(line.Take(), "0:E3 0:E5");
+  EXPECT_TRUE(line.delivered.empty());
+}
+
+TEST_F(BChannel, ReopeningDropsAFrameBrokenOffInReception) {
+  Block("E2");
+  Block("AA E0 00 11");
+  e.Open();
+  EXPECT_EQ(e.ReceiverState(), CtiRecvState::Idle);
+  EXPECT_TRUE(line.delivered.empty());
+  EXPECT_TRUE(line.held.empty());
 }
 
 TEST_F(BChannel, AFrameMustFitItsBlockAndAResetIsNotAnswered) {
@@ -133,6 +202,7 @@
   // Data bytes beyond the block's size: the frame is refused.
   e.OnByte(0x11, 1);
   EXPECT_EQ(line.Take(), "0:E5");
+  EXPECT_TRUE(line.delivered.empty());
   EXPECT_EQ(e.ReceiverState(), CtiRecvState::Receiving);
   Block("E6");
   EXPECT_EQ(line.Take(), "");
@@ -162,9 +232,11 @@
 TEST_F(BChannel, SenderSendsOneBlockAndItsEndIdlesTheReceiver) {
   ExchangeFrame();
   line.Take();
-  ASSERT_TRUE(e.HandOver(linktest::MakeFrame(1, 0xFF, 0, 0x10, 0, {0x29, 0x0E}).data()));
+  const Bytes frame = linktest::MakeFrame(1, 0xFF, 0, 0x10, 0, {0x29, 0x0E});
+  ASSERT_TRUE(e.HandOver(frame.data()));
   Block("E3");
   EXPECT_EQ(line.Take(), "0:E2 0:frame15");
+  ExpectLastSent(frame, "AA E0 00 01 FF 00 00 10 00 02 29 0E");
   // Stopping the timers (download mode) also stops the acknowledgement's: no retry goes out.
   e.StopTimers();
   line.RunTo(5000);
@@ -172,6 +244,42 @@
   Block("E4");
   EXPECT_EQ(e.SenderState(), CtiSendState::Idle);
   EXPECT_EQ(e.ReceiverState(), CtiRecvState::Idle);  // no more invitations
+}
+
+TEST_F(BChannel, AFrameOfControlBytesTravelsEscapedInOneBlock) {
+  Bytes data;
+  std::string start = "AA E0 00 E0 02 E0 08 E0 06 E0 04 10 E0 01 10";
+  for (int low = 0; low <= CTI_LINK_CONTROL_LOW; ++low) {
+    data.push_back(static_cast<unsigned char>(CTI_LINK_CONTROL_HIGH + low));
+    start += " E0 " + linktest::ToHex({static_cast<unsigned char>(low)});
+  }
+  const Bytes frame = linktest::MakeFrame(0xE2, 0xE8, 0xE4E6, 0x10, 0xE1, data);
+  ASSERT_TRUE(e.HandOver(frame.data()));
+  Block("E3");
+  const int size = cti::LinkEngine::EscapedSize(frame.data());
+  EXPECT_EQ(line.Take(), "0:E2 0:frame" + std::to_string(size));
+  ExpectLastSent(frame, start);
+}
+
+TEST_F(BChannel, WaitingFramesFollowInOrderWithTheirOwnBytes) {
+  const Bytes first = linktest::MakeFrame(1, 0xFF, 0, 0x10, 0, {0x29, 0x0E});
+  const Bytes second = linktest::MakeFrame(2, 0xFF, 0, 0x10, 0, {0x29, 0x0E});
+  Bytes handed = first;  // one buffer for both: the engine keeps copies
+  ASSERT_TRUE(e.HandOver(handed.data()));
+  handed = second;
+  ASSERT_TRUE(e.HandOver(handed.data()));
+  EXPECT_EQ(e.Waiting(), 1);
+  Block("E3");
+  EXPECT_EQ(line.Take(), "0:E2 0:frame15");
+  ExpectLastSent(first, "AA E0 00 01 FF 00 00 10 00 02 29 0E");
+  Block("E4");
+  EXPECT_EQ(line.Take(), "0:E2");
+  EXPECT_EQ(e.Waiting(), 0);
+  Block("E3");
+  ASSERT_EQ(line.sent.size(), 2u);
+  ExpectLastSent(second, "AA E0 00 02 FF 00 00 10 00 02 29 0E");
+  Block("E4");
+  EXPECT_EQ(e.SenderState(), CtiSendState::Idle);
 }
 
 // The transport with the B channel down: the first RTS of a frame reports the link lost, the
